Some away-mode alarm tests can pass without proving what they claim. The motion sensor's report is not tried while the family is away, and no-push flags are expected to be off without first being confirmed on. Make these tests fail when that behaviour breaks.

LeavingHomeWatchesBothAndDisarmingClearsTheAlarm promises that both sensors are watched, but before it disarms it reports the door alone and then expects point 8 to equal kLeaveHome. The motion sensor's away report is missing. The two EXPECT_FALSE(NoPush(...)) checks before that report have a similar weakness: nothing near them confirms that the flags were on earlier. If the sensors start out unflagged, which I have not confirmed, those checks hold even when leaving home changes no flag. DeviceAskedAboutWhileAwayPushesWhenListed repeats the pattern. It relies on SetZarniGatewaySubDevicesSyncNoPush(true, nullptr, nullptr) to flag both sensors and never checks that it did.

Reporting the motion sensor straight after the door would not help, because point 8 already holds kLeaveHome, which is 2, and would still hold it if the second report were ignored. I therefore disarm in between, confirm that both flags are on and point 8 is 0, and leave home again. The flags must then go off, point 8 must stay 0 until something reports, and the motion report must bring it to 2. A separate test would also work, but it would repeat the arming steps, and this test's name already covers both sensors. In the other test, checking both flags right after the blanket call is enough.

Suppose the away mode watched the door alone. Today the door report gives 2, the comparison with kLeaveHome succeeds, and this part passes. With the motion report made from a cleared alarm, point 8 stays 0 and the comparison with 2 fails. Now suppose the blanket call left the door unflagged. NoPush(kDoor) is then false before the application is asked about the door, so the present EXPECT_FALSE passes without any work being done. With the starting state checked, the test stops there.

I use ASSERT for the starting conditions, since the later expectations mean little without them, and EXPECT for the behaviour under test. The existing disarm checks still run afterwards, now starting from an alarm that the motion sensor raised. The new expectations rest on the application accepting a second switch to kLeaveHome after a disarm, which MorvecGateway's interface suggests but which still has to be confirmed by running the tests.

@@ -188,6 +188,19 @@
     Report(kDoorProduct, "0A 0B 0C 0D 0E 11");
     EXPECT_EQ(MorvecGateway::kLeaveHome, Gateway(8).GetByteValue());
 
+    // Disarming in between flags both sensors and clears point 8, so the checks after it can only be
+    // met by leaving home again and by the motion sensor's own report.
+    SetMode(MorvecGateway::kDisarmed);
+    ASSERT_TRUE(NoPush(kDoor));
+    ASSERT_TRUE(NoPush(kMotion));
+    ASSERT_EQ(0, Gateway(8).GetByteValue());
+    SetMode(MorvecGateway::kLeaveHome);
+    EXPECT_FALSE(NoPush(kDoor)) << "leaving home lifts the door's flag";
+    EXPECT_FALSE(NoPush(kMotion)) << "leaving home lifts the motion sensor's flag";
+    EXPECT_EQ(0, Gateway(8).GetByteValue()) << "no alarm before a sensor reports";
+    Report(kMotionProduct, "0A 0B 0C 0D 0E 12");
+    EXPECT_EQ(MorvecGateway::kLeaveHome, Gateway(8).GetByteValue()) << "the motion sensor is watched too";
+
     SetMode(MorvecGateway::kDisarmed);
     EXPECT_EQ(0, Gateway(8).GetByteValue());
     EXPECT_EQ("告警解除", Gateway(9).GetStrValue());
@@ -205,6 +218,10 @@
     // starts with both flagged.
     SetMode(MorvecGateway::kLeaveHome);
     core_->SetZarniGatewaySubDevicesSyncNoPush(true, nullptr, nullptr);
+    // An unflagged door here would let the check after the next call pass without that call doing
+    // anything.
+    ASSERT_TRUE(NoPush(kDoor));
+    ASSERT_TRUE(NoPush(kMotion));
     app_->OnGatewaySubDeviceSyncNoPush(kDoorProduct, kDoor);
     EXPECT_FALSE(NoPush(kDoor));
     // The product id passed here decides; the motion sensor's MAC with an unlisted product keeps
